SetupDiGetClassDevsA accepts an enumerator argument but ignores it, so a caller that asks for the interfaces of "USB", or of one device instance ID, gets a list of the whole class and has to sort out the paths itself. A non-empty enumerator should narrow the list to matching device paths, ignoring ASCII case. Calls with a null or empty enumerator, and paths that carry no enumerator, should behave as they do now.

The second parameter of SetupDiGetClassDevsA is an unnamed const char*, so the function cannot look at it. Whatever the driver's listing adds to the DeviceList goes into g_lists unchanged. The function type in the header calls this argument enumerator, so a caller can reasonably expect it to have an effect. Today that caller gets the full list and no sign that the restriction was dropped.

The argument has two useful forms: a plain enumerator name such as USB, and a device instance ID such as USB\VID_1234&PID_5678\A1. A device path in the usual form starts with \\?\ and carries the same parts separated by '#'. One comparison can therefore serve both forms: I treat '\' and '#' as equal, fold ASCII letters, and require the match to end at a '#' or at the end of the path. The last condition keeps USB from matching a path whose first part is usbstor.

The listing callback has no enumerator parameter, so the driver cannot do this selection without a change to its interface. AddPath could do it, but its context is the DeviceList, which would then have to carry a request argument for as long as the list lives. Removing the non-matching paths once the listing has succeeded is simpler. It also leaves the kErrorNotFound branch alone: a listing that fails still reports that code, whatever the enumerator is. The removal works on a list that no other thread has yet, so it can run before g_lock is taken for the insertion. std::erase_if fits here, because the defaulted comparison in SKelGuid already requires C++20.

Suppose the driver adds \\?\usb#vid_1234&pid_5678#a1 and \\?\hid#vid_1234&pid_0001#b2. With the enumerator "USB", the present lines keep both paths, while the new ones keep only the first. With "USB\VID_1234&PID_5678\A1" the result is again the first path alone, and "USB\VID_1234" matches neither, because the character after it in the first path is '&'. If nothing matches, the caller still receives a valid handle to an empty list, just as for a listing that succeeds without paths.

The driver's paths are probably in this form, but that still has to be checked. For that reason a path without the \\?\ prefix, or without any '#' after it, is kept: it says nothing about its enumerator, and dropping it could empty a list that works today. An empty string has to be treated like null, since otherwise it would drop every path that has a real first part. A test should attach a listing with mixed paths and pin down the plain name in both cases, the full instance ID, the usbstor near miss, a path in another form, and the null and empty arguments.

@@ -63,6 +63,28 @@
         static_cast<DeviceList*>(context)->paths.emplace_back(path);
 }
 
+// Whether a path lies under an enumerator ("USB") or under a device instance ID, whose parts are
+// separated by '\' where the path has '#'. ASCII letters match in either case, and only whole
+// parts count. A path without the "\\?\" prefix or without a '#' names no enumerator and is kept.
+bool MatchesEnumerator(const std::string& path, const char* enumerator)
+{
+    constexpr size_t kPrefixLength = 4;
+    if (path.compare(0, kPrefixLength, "\\\\?\\") != 0 ||
+        path.find('#', kPrefixLength) == std::string::npos)
+        return true;
+    const auto fold = [](char c) {
+        if (c == '\\')
+            return '#';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    size_t at = kPrefixLength;
+    for (const char* next = enumerator; *next != '\0'; ++next, ++at) {
+        if (at >= path.size() || fold(path[at]) != fold(*next))
+            return false;
+    }
+    return at == path.size() || path[at] == '#';
+}
+
 // The interface an interface data record names: its reserved field holds index + 1.
 const std::string* InterfacePath(const DeviceList& list, const SKelDeviceInterfaceData* data)
 {
@@ -84,8 +106,9 @@
     g_list = list;
 }
 
-KEL_SETUP_EXPORT HKelDeviceList SetupDiGetClassDevsA(const SKelGuid* classGuid, const char*,
-                                                     void*, uint32_t flags)
+KEL_SETUP_EXPORT HKelDeviceList SetupDiGetClassDevsA(const SKelGuid* classGuid,
+                                                     const char* enumerator, void*,
+                                                     uint32_t flags)
 {
     // Only lists of present device interfaces of one class are kept by the driver.
     if (classGuid == nullptr || (flags & KEL_DIGCF_DEVICEINTERFACE) == 0) {
@@ -109,6 +132,12 @@
             Fail(kErrorNotFound);
             return KEL_INVALID_DEVICE_LIST;
         }
+        // The driver lists the whole class, so the enumerator is applied here. A null or empty one
+        // keeps every path; one that matches nothing leaves a valid, empty list.
+        if (enumerator != nullptr && enumerator[0] != '\0')
+            std::erase_if(devices->paths, [enumerator](const std::string& path) {
+                return !MatchesEnumerator(path, enumerator);
+            });
         std::lock_guard<std::mutex> guard(g_lock);
         // From here on the handle is valid, and the list lives until SetupDiDestroyDeviceInfoList
         // is called for it.
